When an import case fails, the report says too little about the cause. Whatever the commands wrote to standard error is thrown away, and a file mismatch prints both files in full instead of pointing at the place where they part. Nothing checks that a compared file exists at all. Where a case has no expected transcript, only the last command's exit status counts. Failures should show the commands' standard error and the first differing line with its number, a missing file should fail by name, and every command of a transcript-less case should have to succeed.

The import cases do two jobs: they decide whether the output is right, and they tell whoever reads a failure what went wrong. The first job is mostly sound. The second is weak, and in a few places its weakness reaches into the first, so I want to treat them together.

The biggest loss is in `RunCommand`. It appends `2>/dev/null` to each command line, so whatever an importer or the default-data script says about its failure is gone before the test can show it. What remains is standard output and a line such as `exit 1`. Discarding standard error is right for the comparison, because diagnostics do not belong in an expected transcript, but it is wrong for the report.

The helper header already declares `vltest::ToolRun`, with `status` starting at -1, `out` and `err`. That is the shape I need, so `RunCommand` returns it instead of one joined string. I considered calling `vltest::RunVlchart` directly, but it takes only arguments for the tool, whereas these cases run complete shell lines, and `RunCommand` also sets `VLCHART_HOME` in front of them. Keeping `RunCommand` and changing what it returns is the smaller step.

Standard error goes to a file in a `TempDir` that belongs to `RunCommand` itself. Folding it into the pipe with `2>&1` would mix diagnostics into the compared transcript. Writing it under the case's home would put a foreign file beside the ones the importer writes. A separate directory avoids both, and its destructor cleans it up. I quote the path in the same way as the value of `VLCHART_HOME`.

The exit line moves out of `RunCommand` into the loop of the test, which appends `run.out`, then `exit ` and the status. For a command that prints `done` with a newline and exits cleanly, the present code yields `done\nexit 0\n`, and the loop builds the same text. The expected transcripts therefore need no change.

The branch without a transcript has its own problem. It looks only at the text from the last `exit ` onwards, so if a case ran two commands that ended with 3 and then 0, it would see `exit 0\n` and pass. I check `run.status` for each command inside the loop instead, whenever `c.output` is empty. This is at least as strict as today for a case with one command, and stricter for one with several.

The same branch mishandles a failing `popen`. `RunCommand` then returns `cannot run ` followed by the command, with no exit line. If the command text does not happen to contain `exit `, `rfind` gives `npos`, and `substr` throws `std::out_of_range`. The reader gets an exception from the test body instead of the message written for this situation. With the new shape the status stays -1, the status check fails, and the message travels in `err`.

I show the collected standard error once, at the end of the test, and only when `HasFailure()` is already true. An importer may warn and still produce the right files, so a non-empty standard error must not fail a case by itself. A `SCOPED_TRACE` would also work, but it would repeat the whole text under every mismatching file. Each command's share is preceded by the command as the case spells it, with its placeholders, so two runs can be told apart.

The second weakness is the file comparison. `EXPECT_EQ` on two file contents prints both as escaped strings and, for multi-line texts, adds a diff whose cost grows with the product of the two line counts. The symbol and dictionary files are probably large, so that report is slow to make and hard to read. `SameText` keeps exact equality as the condition but reports only the first line where the texts part.

For example, take a written `a\nb\nc\n` against an expected `a\nx\ny\n`. Today the message carries both texts entirely. `SameText` walks the common prefix, moves `start` past the first newline and raises `line` to 2, so it reports line 2 with `"b\n"` against `"x\n"`. The price is that later differences are not listed. I accept that, because the first one is normally where the search begins, and the transcript comparison, being probably short, keeps its `EXPECT_EQ`.

Two boundaries need care in that walk. If the written text is `a\n` and the expected one is `a\nb\n`, the loop stops because the shorter text is used up, and `start` equals its size. `LineFrom` then answers `(end of text)` rather than an empty string that could be taken for a blank line. If only the final newline is missing, both sides show `b`, so `LineFrom` keeps the line end inside the quotes, and `"b"` stands against `"b\n"`.

The third weakness is that nothing asks whether the files exist. `ReadFile` returns a plain string, and for a missing file it is probably an empty one. In that case a mistyped name in a case's list, absent on both sides, would compare empty with empty and pass. `SameFile` asks `FileExists` for each side first and names the missing one, and only then folds the written text and compares. I expect the listed files to be present on both sides, since the comparisons mean little otherwise.

The folding stays on the written side alone, as it is now, because imports can record absolute paths of the home or the input. For the missing written file I fold the path in the message too, so it reads like `@HOME@Lookup/Lines.dic`. The path of a missing expected file stays as it is, since that is the place where someone has to look.

Because the comparison now rests on helpers with logic of their own, they deserve direct tests that need neither the importers nor the shared data. One pins the exact message of `SameText` for a changed line, a missing final newline and a truncated text. One checks that `SameFile` rejects two missing files, rejects a missing written file even when the expected one is empty, and accepts a home path that folds to `@HOME@`. The last runs a small `sh -c` command that writes to both streams and exits with 3, and expects `shown\n`, `hidden\n` and 3 to arrive separately.

@@ -20,7 +20,8 @@
     // Shell command lines; @VLCHART@, @IN@ (Tests/Data/import/), @HOME@ (a fresh directory),
     // @SHARED@ (../shared/data/) and @SOURCE@ (the checkout) are replaced before running.
     std::vector<std::string> commands;
-    // What the commands print, each followed by "exit STATUS", under @IN@; empty: not compared.
+    // What the commands print, each followed by "exit STATUS", under @IN@; empty: not compared, but
+    // every command must exit with 0.
     std::string output;
     // Where the expected files are (placeholders as above) and which files to compare.
     std::string expected;
@@ -97,6 +98,31 @@
         text.replace(at, from.size(), to);
 }
 
+// The line of text that begins at start, quoted together with its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of text)";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Equality of whole texts; a failure shows only the first differing line, with its number.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Up to the first difference both texts are the same, so start and line hold for both.
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at];
+         ++at) {
+        if (actual[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "first difference in line " << line << "\n  actual:   " << LineFrom(actual, start)
+           << "\n  expected: " << LineFrom(expected, start);
+}
+
 class Placeholders {
 public:
     // Order matters: Fold replaces @IN@, which lies inside the checkout, before @SOURCE@, so
@@ -122,22 +148,38 @@
     std::vector<std::pair<std::string, std::string>> m_pairs;
 };
 
-// Standard output of the command and its exit status; the library's default home is Data/.
-std::string RunCommand(const std::string& command) {
-    // Standard error is discarded, so only standard output and the exit line are compared.
+// Both outputs of the command and its exit status; the library's default home is Data/.
+vltest::ToolRun RunCommand(const std::string& command) {
+    // Standard error goes to a file outside the home, apart from the output that is compared.
+    vltest::TempDir scratch;
+    const std::string errorFile = scratch.File("stderr.txt");
     const std::string line =
-        "VLCHART_HOME='" + vltest::DefaultDataDir() + "' " + command + " 2>/dev/null";
-    std::string output;
+        "VLCHART_HOME='" + vltest::DefaultDataDir() + "' " + command + " 2>'" + errorFile + "'";
+    vltest::ToolRun run;
     FILE* pipe = popen(line.c_str(), "r");
-    // The message becomes part of the output, so the comparison fails and shows it.
-    if (pipe == nullptr) return "cannot run " + command;
+    // The status stays -1, so the case fails and shows the message.
+    if (pipe == nullptr) {
+        run.err = "cannot run " + command + "\n";
+        return run;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     const int raw = pclose(pipe);
-    // The exit line is appended even after empty output; a run that prints "done" and exits
-    // cleanly gives "done\nexit 0\n", and one killed by a signal gives "exit -1".
-    return output + "exit " + std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) + "\n";
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.err = vltest::ReadFile(errorFile);
+    return run;
+}
+
+// Whether both files exist and the written one, folded, equals the expected one. It is folded
+// since imports can record absolute paths of the home or input.
+testing::AssertionResult SameFile(const Placeholders& places, const std::string& written,
+                                  const std::string& expected) {
+    if (!vltest::FileExists(written))
+        return testing::AssertionFailure() << "not written: " << places.Fold(written);
+    if (!vltest::FileExists(expected))
+        return testing::AssertionFailure() << "no expected file: " << expected;
+    return SameText(places.Fold(vltest::ReadFile(written)), vltest::ReadFile(expected));
 }
 
 // googletest finds this by argument-dependent lookup and prints a failing case by its name instead
@@ -157,24 +199,29 @@
     vltest::TempDir home;
     const Placeholders places(home.Path());
     std::string output;
-    // Every command runs even when an earlier one fails, each contributing its own exit line.
-    for (const auto& command : c.commands) output += RunCommand(places.Expand(command));
+    std::string errors;
+    // Every command runs even when an earlier one fails, each contributing its own exit line: a run
+    // that prints "done" and exits cleanly gives "done\nexit 0\n".
+    for (const auto& command : c.commands) {
+        const vltest::ToolRun run = RunCommand(places.Expand(command));
+        output += run.out + "exit " + std::to_string(run.status) + "\n";
+        if (!run.err.empty()) errors += command + "\n" + run.err;
+        // Without an expected transcript, the status is checked here.
+        if (c.output.empty()) {
+            EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+        }
+    }
     if (!c.output.empty()) {
         // The actual output has its paths folded into placeholders, and the expected file's path
         // is expanded, so the transcript compares on any machine.
         EXPECT_EQ(places.Fold(output), vltest::ReadFile(places.Expand("@IN@expected/" + c.output)));
-    } else {
-        // Without an expected transcript, only the last command's exit line is checked, found by
-        // rfind.
-        EXPECT_EQ(output.substr(output.rfind("exit ")), "exit 0\n") << output;
     }
     for (const auto& file : c.files) {
-        // The written file is folded as well, since imports can record absolute paths of the home
-        // or input.
-        EXPECT_EQ(places.Fold(vltest::ReadFile(home.File(file))),
-                  vltest::ReadFile(places.Expand(c.expected) + file))
-            << file;
-    }
+        EXPECT_TRUE(SameFile(places, home.File(file), places.Expand(c.expected) + file)) << file;
+    }
+    // Shown once, and only beside another failure: a command may warn and still be right.
+    if (HasFailure() && !errors.empty())
+        ADD_FAILURE() << "standard error of the commands:\n" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Importers, ImportTest, testing::ValuesIn(kCases),
@@ -184,4 +231,34 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ImportChecks, TheFirstDifferingLineIsShown) {
+    EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameText("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "first difference in line 2\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+    EXPECT_STREQ(SameText("a\nb", "a\nb\n").message(),
+                 "first difference in line 2\n  actual:   \"b\"\n  expected: \"b\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 "first difference in line 2\n  actual:   (end of text)\n  expected: \"b\\n\"");
+}
+
+TEST(ImportChecks, AMissingFileEqualsNothing) {
+    vltest::TempDir home;
+    const Placeholders places(home.Path());
+    const std::string written = home.File("written.xml");
+    const std::string expected = home.File("expected.xml");
+    EXPECT_FALSE(SameFile(places, written, expected));
+    vltest::WriteFile(expected, "");
+    EXPECT_FALSE(SameFile(places, written, expected));
+    vltest::WriteFile(expected, "<Home>@HOME@</Home>\n");
+    vltest::WriteFile(written, "<Home>" + home.Path() + "</Home>\n");
+    EXPECT_TRUE(SameFile(places, written, expected));
+}
+
+TEST(ImportChecks, ACommandsOutputsAreKeptApart) {
+    const vltest::ToolRun run = RunCommand("sh -c 'echo shown; echo hidden >&2; exit 3'");
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.err, "hidden\n");
+    EXPECT_EQ(run.status, 3);
+}
+
 }  // namespace
